Reading a vector, a position or a colour back from a stream accepts whatever floats are there. An infinite or NaN component goes straight to the caller and the stream still counts as good, although such a value makes later distance and range tests meaningless.

Readers should treat a component that is not finite as they treat a bad level index: note it in the developer log, mark the stream failed and still consume the whole value. What comes back should then be harmless: a zero vector, black, or a position with level -1 at zero. Finite values must read as today, and what is written must not change.

The three readers of float-based values have no test on the floats. readVector2 calls readFloat twice and builds a Vector2 from the results, readColor does the same with three calls, and readPosition takes its point from readVector2. The only value that any of them refuses is a level below -1, which readPosition logs before it calls markFailed. The comment at the top of the file promises that a reader logs a value it cannot accept and marks the stream failed, but for floats no value is ever unacceptable.

That matters because a NaN does not show itself where it enters. Every ordered comparison with it is false, so a distance computed from such a position is neither inside nor outside a range, and arithmetic carries the NaN into whatever is derived from it. The client reads an entity's place, light offset and light colour through these functions, and a position in the player files as well. The point of reading is the last place where the bad number can still be tied to the record that held it.

Take a vector whose stored floats are NaN and 5. At present readVector2 returns (NaN, 5) and leaves hasFailed() false, so a caller that checks the stream as it should learns nothing. With the new check it returns (0, 0), hasFailed() is true and the developer log says "Value that is not finite in a vector". For a position with level 3, an infinite x and a y of 2, the present result is level 3 at (inf, 2) on a good stream. The new result is level -1 at (0, 0) on a failed one.

I put the test into one static function, readFiniteFloats, which reads a given number of floats and reports whether all of them are finite. The simpler alternative is a check around each single readFloat, but that would log a vector with two bad components twice and would return a half-replaced value such as (0, 5). Treating the group as a unit gives one message per value and one clear fallback. The function reads every component before it decides, because stopping at the first bad one would leave the stream in the middle of the value. This is the same rule that the comment in readPosition already states for a bad level.

readPosition could keep calling readVector2 and inherit the check, but then the log would speak of a vector, and the position would come back as a valid level with a point at zero. That looks like a real place, so a caller that is late in checking hasFailed() could use it. I therefore read the two floats there directly and return level -1 whenever they are not finite. If the level is below -1 as well, both problems are logged and the result is still level -1 at zero. A bad level with finite coordinates keeps its message and its point.

I leave the writers alone. Replacing a bad component with zero in writeVector2 would hide the mistake of whoever computed it, and it would alter what goes into the stream. The consequence is that a record already holding a NaN, which loads today, is now refused by any caller that checks hasFailed(). I think that is right, since the other readers treat bad values in the same way, but it is a visible change in behaviour.

A short record should not be confused with this case. A read past the end returns 0 and marks the stream failed by itself, and 0 is finite, so no misleading message about a non-finite value appears. Large finite numbers such as 1e6f also pass untouched, because std::isfinite rejects just infinities and NaN, and I add no limit on magnitude or on the range of colour channels. The check does rely on the build keeping strict floating-point semantics. An option like -ffast-math could remove it, so the compiler flags still have to be checked.

Tests should write a NaN and both infinities in each component position of the three types. They should expect a failed stream, the fallback value and a read position just behind the whole value, which a following integer can confirm. One case should combine a level of -2 with an infinite coordinate, and another should confirm that the largest finite float still reads back exactly with the stream good.

@@ -2,13 +2,34 @@
  * Turns compound game values into runs of plain stream calls and back. Each reader must make its
  * calls in the same order and with the same widths as its writer, since nothing written here tells
  * the parts apart. A reader that meets a value it cannot accept logs it and marks the stream
- * failed, but still returns something, so the caller has to check hasFailed().
+ * failed, but still returns something, so the caller has to check hasFailed(). An infinite or NaN
+ * component of a vector, a position or a colour is such a value.
  */
 #include "core/PackedDataHelpers.h"
 
 #include "core/LogSystem.h"
 #include "core/PackedData.h"
 #include "core/SimpleData.h"
+
+#include <cmath>
+
+// Reads count floats that form one value; what names that value in the log. All of them are read
+// before the result is judged, so a bad component still consumes the whole value. False when any
+// of them is infinite or NaN: the caller then returns a harmless value instead.
+static bool readFiniteFloats(PackedData& data, float* values, int count, const char* what)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        values[i] = data.readFloat();
+        if (!std::isfinite(values[i]))
+            finite = false;
+    }
+    if (!finite) {
+        logDeveloper(formatString("Value that is not finite in a %s\n", what));
+        data.markFailed();
+    }
+    return finite;
+}
 
 void writeVector2(PackedData& data, const Vector2& value, bool reliable)
 {
@@ -18,9 +39,10 @@
 
 Vector2 readVector2(PackedData& data)
 {
-    float x = data.readFloat();
-    float y = data.readFloat();
-    return Vector2(x, y);
+    float values[2];
+    if (!readFiniteFloats(data, values, 2, "vector"))
+        return Vector2();
+    return Vector2(values[0], values[1]);
 }
 
 void writePosition(PackedData& data, const Position& value, bool reliable, bool levelReliable)
@@ -33,7 +55,9 @@
 Position readPosition(PackedData& data)
 {
     int level = data.readInt(32);
-    Vector2 point = readVector2(data);
+    float values[2];
+    bool finite = readFiniteFloats(data, values, 2, "position");
+    Vector2 point = finite ? Vector2(values[0], values[1]) : Vector2();
     // -1 passes as a level, while -2 fails the stream and comes back as -1. The point is read
     // before this test, so a bad level still consumes the whole position.
     if (level < -1) {
@@ -41,7 +65,8 @@
         data.markFailed();
         return Position(-1, point);
     }
-    return Position(level, point);
+    // A bad point takes the level with it, so that the result does not pass for a real place.
+    return Position(finite ? level : -1, point);
 }
 
 void writeColor(PackedData& data, const Color& value, bool reliable)
@@ -53,10 +78,10 @@
 
 Color readColor(PackedData& data)
 {
-    float r = data.readFloat();
-    float g = data.readFloat();
-    float b = data.readFloat();
-    return Color(r, g, b);
+    float values[3];
+    if (!readFiniteFloats(data, values, 3, "color"))
+        return Color();
+    return Color(values[0], values[1], values[2]);
 }
 
 void writeDatabaseEntryId(PackedData& data, DatabaseEntry* entry)
